When an incremental rescan copies a folder with many thousands of direct subfolders from the previous index, the liveness stamp and the cancellation check depend only on how many folders have been completely copied. While the children of one very wide folder are being read, a scan can therefore look stalled, and a cancel request can wait until the whole folder has been gone through. Please make long reads of a single folder's children show signs of life and respond to cancellation at the same interval as long copies do. Folders with few children should behave as they do now.

The only liveness stamp and cancellation check in the copy code sit at the end of `copyRecord`, behind `++nCopied % kCopiesPerStamp == 0`. `kCopiesPerStamp` is 4096, so the stamp comes once per 4096 finished copies. That suits a tree of many small folders, where finished copies arrive steadily. It does not suit one very wide folder, because `nCopied` grows by one for that folder however many children it has, and only after all of them have been visited.

Two places visit every child of a base folder. `copyFolder` reads all the children's names into a set when the events name something inside the folder, and its callback does nothing except insert the name and return true. `copyRecord` runs `addChild` for each child. A child without subfolders is copied on the spot and counts in `nCopied`, but a child with subfolders of its own probably only gets a plan on the stack there, so it counts later. In both loops a large number of children can pass with neither `stamp()` nor a look at `agg.ctx`.

Take a folder with 10,000 subfolders, each holding one further folder, and `nCopied` at 0. Today `addChild` runs 10,000 times without a stamp, and then `nCopied` becomes 1, which is still no stamp. If the scan is cancelled at child 100, the remaining 9,900 children are still read and added to the tree. With a step counter in the visit, a stamp comes at child 4096 and another at child 8192, and the same cancellation ends the visit at child 4096, before a row for that child is added. The name read in `copyFolder` gains the same two stamps for this folder.

I want one rule for all three places, so the check becomes a small helper, `paced`, which takes a counter, the context and something that stamps. It advances the counter, returns success unless the count is a multiple of the interval, and otherwise stamps and returns the context's error if the context is done. `stamp()` is a private member of `incState`, so each caller passes a lambda that calls it, and the helper can stay in the anonymous namespace with no change to the class. The constant becomes `kStepsPerStamp`, since it now counts children read as well as folders copied; its value stays 4096.

The obvious alternative is to advance `nCopied` for every child visited. I reject that because `nCopied` is a public member whose name promises a count of copies, and other code may read it that way. Each visit gets a local `nRead` instead. The cost is that the count starts again with every folder, so this bounds the work inside one wide folder and does not add up over many folders of moderate width. Those still reach the check through `nCopied` as they finish.

A callback can stop a visit only by returning false, so the error has to travel beside it. `addChild` already has `failed` for this purpose, so a cancellation goes there. `copyFolder` has no such variable, so I add `going` and test it after the `visited` check. The order matters: a read error must still become `BaseUnreadable`, while a cancellation must come back as the context's own error and not be reported as an unreadable base. Leaving `copyFolder` early is safe there, because the plan has not yet been moved back onto the stack.

In a folder whose children are all copied on the spot, both counters advance, so a wide one may be stamped twice close together. A stamp is a sign of life, so an extra one should do no harm. Below 4096 children the local counter never reaches the interval, so such a folder gets no additional stamp and no additional cancellation check. The end of `copyRecord` keeps its behaviour exactly, since `paced(nCopied, ...)` increments, tests, stamps and checks in the same order as before.

A test should build a base folder with a little over 4096 subfolders that each hold a folder, cancel the context before the copy, and expect the cancellation error and a tree with fewer rows than the folder has children. A second case should name an entry inside that folder in the dirty tree, so that the name read in `copyFolder` is the one that stops. A third, with a running context, should check that the wide folder still copies in full.

@@ -17,8 +17,20 @@
 
 namespace {
 
-// Copies between the liveness stamps of a long copy.
-constexpr std::int64_t kCopiesPerStamp = 4096;
+// Steps (folders copied, or children of one folder read) between the
+// liveness stamps of a long copy.
+constexpr std::int64_t kStepsPerStamp = 4096;
+
+// Counts one step. Every kStepsPerStamp steps it stamps and looks for a
+// cancellation, whose error it returns; otherwise the copy goes on.
+template <class Stamp>
+Status paced(std::int64_t& steps, const std::shared_ptr<Context>& ctx,
+             Stamp&& stampNow) {
+  if (++steps % kStepsPerStamp != 0) return {};
+  stampNow();
+  if (ctx && ctx->Done()) return ctx->Err();
+  return {};
+}
 
 struct flagPair {
   std::uint64_t index;
@@ -74,15 +86,21 @@
     std::unordered_set<std::string_view> names;
     names.reserve(d.ChildCount);
     if (d.ChildCount > 0) {
+      // A cancellation ends the visit early and is returned as it is: the
+      // base is not at fault.
+      Status going;
+      std::int64_t nRead = 0;
       // Names are views of the base's mapping, valid while it is open.
       Status visited =
           visitBaseChildren(b, [&](bvx::NodeID, const bvx::Dir& e) {
             names.insert(bvx::AsText(e.Name));
-            return true;
+            going = paced(nRead, agg.ctx, [this] { stamp(); });
+            return going.has_value();
           });
       if (!visited) {
         return Fail(BaseUnreadable(*base, BaseFile::Index, visited.error()));
       }
+      if (!going) return going;
     }
     for (const auto& [name, node] : plan.dn->kids) {
       if (!names.contains(name)) {
@@ -137,7 +155,12 @@
   // stack grow by it, for nothing. It adds no folders, so the new tree's
   // numbering is the same either way.
   Status failed;
+  // This folder counts as one copy however many children it has, so the
+  // children read are paced by a count of their own.
+  std::int64_t nRead = 0;
   auto addChild = [&](bvx::NodeID c, const bvx::Dir& e) {
+    failed = paced(nRead, agg.ctx, [this] { stamp(); });
+    if (!failed) return false;
     const std::string_view name = bvx::AsText(e.Name);
     const tree::NodeID child = tree.AddDirNamed(
         n, e.FileID, crtimeNanos(e.CrtimeSec), nameKey(e.Name));
@@ -197,11 +220,7 @@
   tree.Seal(n);
 
   ++agg.stats.Copied;
-  if (++nCopied % kCopiesPerStamp == 0) {
-    stamp();
-    if (agg.ctx && agg.ctx->Done()) return agg.ctx->Err();
-  }
-  return {};
+  return paced(nCopied, agg.ctx, [this] { stamp(); });
 }
 
 std::uint32_t incState::nameKey(bvx::Bytes name) {
